While the fast cursor of SHIFT+Up/Down runs, its direction is fixed. Pressing the arrow key for the other direction does nothing: the key is dropped, and the cursor runs on until SHIFT is let go or the tree ends. In a long tree it is easy to overshoot, and going back then means releasing SHIFT and starting again. Let the opposite arrow key turn the running cursor while SHIFT stays held, even when repeats of the first arrow are still waiting in the keyboard buffer. Other keys typed during the run should still be dropped, and letting go of SHIFT should still stop it.

The fast cursor works by remembering a key. Once fast_mode is set, handle_key no longer calls take_key, so s.character and s.scan keep the values of the key that started the run. Each pass builds code from those two fields, so the same binding is presumably found and carried out again. That is a neat way to get a repeat without depending on the keyboard's own repeat rate, but it also means that no later key can influence the run.

The key is lost in two places. In browse_loop, key_poll takes one key, and then drain_keyboard discards everything behind it whenever s.fast_mode is set. The one key that survives is passed to handle_key, which ignores it because of the !s.fast_mode condition in front of take_key. Both places have to change. If only handle_key looked at the key, an arrow standing second in the buffer would still be thrown away. If only the loop chose a key, handle_key would still ignore it.

A concrete case with the PC-9801 values shows the effect. Down has scan code 0x3D, Up has 0x3A, and the SHIFT flag is 0x01. The cursor is running down, so s.character is 0 and s.scan is 0x3D. The user presses Up with SHIFT still held, and key_poll returns 0x3A00. At present take_key is skipped, s.scan stays 0x3D, and code becomes 0x3D00 again, so the pass acts on Down. With the change, s.scan becomes 0x3A and code becomes 0x3A00, so the same pass already acts on Up with SHIFT.

The buffer matters as much as the single key. The user often still holds Down when reaching for Up, so the buffer may contain 0x3D00, 0x3D00, 0x3A00 by the time a pass polls it. Today the first 0x3D00 is taken and the other two are discarded, which loses the only key that carries new information. I want the last arrow key among the waiting ones to count, because it is the user's latest wish. For this sequence the loop should therefore hand 0x3A00 to handle_key.

So in fast mode the loop needs something other than drain_keyboard: a helper that empties the buffer just as thoroughly but remembers the last Up or Down it met, and returns 0 if there was none. It starts from the key already polled and then polls until key_poll returns 0, which is the same polling pattern as before. Keys typed during the run are still consumed in the same pass, so a letter or ESC pressed meanwhile does not wait in the buffer and take effect after the run. drain_keyboard itself stays as it is, because the key actions call it as well.

I considered simply calling take_key on every key during the run. That would be shorter, but a pass with no key waiting would then set both fields to 0 and end the repeat, and a stray letter would replace the arrow and perhaps start a search by initial letter. Limiting the accepted keys to the two arrows keeps the run alive when the keyboard is idle and leaves all other keys without effect. I also prefer this to a direction field in BrowseState: the direction is already held in s.scan, and the struct is declared in a header that other code uses.

The comparison should be against the whole key code, that is, the scan code in the high byte and character 0 in the low byte. A key that shares the scan code but carries a character, such as a digit, would be split by take_key into that character with scan 0, and it would not be an arrow in the table of bindings. Comparing complete codes avoids that mistake. The scan codes come from build.hpp, which has scan_up and scan_down for the PC-9801. The IBM PS/55 build probably provides the same names, since the shared sources are written against them, and that is worth confirming by compiling both builds.

An arrow for the direction already in use needs no special treatment. Taking 0x3D00 while s.scan is 0x3D writes the same values back, and the run continues unchanged. This is also the most common case, because the keyboard repeats the held key all the time.

Letting go of SHIFT has to keep priority over turning. If an arrow arrives in the pass in which SHIFT is found released, the run must end as it does now: the path line is drawn, fast_mode is cleared, and both key fields become 0. The arrow is dropped in that pass. I can express this by computing shifted first and then choosing among three exclusive cases: no fast cursor, fast cursor with SHIFT, and fast cursor without SHIFT. take_key does not touch fast_mode, so this order gives the same results as the two separate conditions for every case other than the turn.

Drawing should need nothing extra. The turn only changes which key the pass acts on, and after_move is documented to leave out the path line while the fast cursor runs. The actions for SHIFT+Up and SHIFT+Down probably set fast_mode themselves and handle the end of the tree, so a turned run should stop at the other end as a freshly started one does. I would still check that in the table of bindings.

A test on handle_key can pin down the core: start with SHIFT+Down in the middle of a tree, pass the Up code with SHIFT held, and expect s.scan to be the Up scan code, fast_mode to be still set and the cursor to be one node higher. Companion checks should pass 0 and a letter during the run and expect the direction to stay, and pass the opposite arrow with SHIFT released and expect the run to end with both key fields at 0.

The choice among waiting keys belongs to browse_loop, so it needs a test that fills the keyboard queue with several Down codes followed by Up. The comments have to follow as well: the one saying that anything typed during the run is dropped becomes false, and so does the one saying that the fast cursor's key simply repeats until SHIFT is let go. The description at the top should mention turning, because it is the one thing a user can now do with the keyboard during a run besides letting go of SHIFT.

@@ -4,6 +4,9 @@
 // acts, refreshes the resident file panel, so the panel follows the cursor
 // only while the keyboard is idle. Called once by main after the first tree
 // is drawn; returns only when a key ends the program.
+//
+// While the fast cursor runs, the arrow key of the other direction turns it
+// without SHIFT being let go; the other keys typed meanwhile are dropped.
 #include "build.hpp"
 #include "console/console.hpp"
 #include "core/browse.hpp"
@@ -22,6 +25,11 @@
 
 constexpr uint8_t key_tab = 0x09;
 
+// The two keys that steer the fast cursor, whole: the scan code with
+// character 0. A key of the same scan code with a character is no arrow.
+constexpr console::KeyCode key_up = static_cast<console::KeyCode>(build::scan_up << 8);
+constexpr console::KeyCode key_down = static_cast<console::KeyCode>(build::scan_down << 8);
+
 // Whether the shift flags mean SHIFT: the one test of the program.
 bool shift_held(console::ShiftState shift) { return (shift & build::shift_bits) != 0; }
 
@@ -36,6 +44,21 @@
     if (view.file_panel_on && !s.fast_mode && !s.panel_fresh) show_panel(s);
 }
 
+// Whether the key gives the fast cursor a direction.
+bool steers_fast_cursor(console::KeyCode key) { return key == key_up || key == key_down; }
+
+// Empties the keyboard while the fast cursor runs. Of `first`, the key
+// already taken out, and the keys waiting behind it, the last one that
+// steers is returned, or 0: repeats of the old direction may stand before
+// the key that turns the cursor.
+console::KeyCode last_steering_key(console::KeyCode first) {
+    console::KeyCode steering = steers_fast_cursor(first) ? first : 0;
+    while (const console::KeyCode key = console::key_poll()) {
+        if (steers_fast_cursor(key)) steering = key;
+    }
+    return steering;
+}
+
 // Splits the key of this pass into character and scan code.
 void take_key(BrowseState& s, console::KeyCode key) {
     const uint8_t c = console::ascii_upper(static_cast<uint8_t>(key & 0xFF));
@@ -45,6 +68,12 @@
     if constexpr (build::maps_shift_tab) {
         if (s.scan == build::scan_shift_tab) s.character = key_tab;
     }
+}
+
+// Gives the running fast cursor the direction of `key`. Any other key, or
+// none, leaves the key that repeats as it is.
+void steer_fast_cursor(BrowseState& s, console::KeyCode key) {
+    if (steers_fast_cursor(key)) take_key(s, key);
 }
 
 bool ends_program(BrowseResult r) {
@@ -77,10 +106,15 @@
 }
 
 BrowseResult handle_key(BrowseState& s, console::KeyCode key, console::ShiftState shift) {
-    // The fast cursor's key repeats itself until SHIFT is let go.
-    if (!s.fast_mode) take_key(s, key);
     const bool shifted = shift_held(shift);
-    if (s.fast_mode && !shifted) {
+    if (!s.fast_mode) {
+        take_key(s, key);
+    } else if (shifted) {
+        // The fast cursor's key repeats itself until SHIFT is let go or the
+        // other arrow key takes its place.
+        steer_fast_cursor(s, key);
+    } else {
+        // SHIFT let go: the fast cursor stops, and this pass has no key.
         views::draw_path_line();
         s.fast_mode = false;
         s.character = 0;
@@ -104,9 +138,10 @@
     if (view.file_panel_on) show_panel(s);
 
     for (;;) {
-        const console::KeyCode key = console::key_poll();
-        // Anything typed while the fast cursor runs is dropped.
-        if (s.fast_mode) drain_keyboard();
+        console::KeyCode key = console::key_poll();
+        // Of the keys typed while the fast cursor runs, only the last arrow
+        // key counts; the rest is dropped.
+        if (s.fast_mode) key = last_steering_key(key);
         const BrowseResult r = handle_key(s, key, console::shift_state());
         if (ends_program(r)) return r;
     }
